Growing a large in-memory file by small writes reserves only what each write needs, so the whole buffer may be reallocated and copied for every further capacity step. Let growth reserve some room ahead in proportion to the current capacity, accepting a larger reported capacity and memory use for big files. Small files should keep today's capacities, and a growth that succeeds today must not start failing.

When the new size exceeds size_, SetSize passes exactly that size to buffer_.Reserve. The buffer rounds the request up to a multiple of its step, which is 65535 bytes for this class, and reallocates only when the size no longer fits. A table that grows record by record therefore needs a new reservation every 65535 bytes, however large it already is. Each reallocation may copy the whole contents, so the total copying can grow with the square of the file size.

I want the headroom to be proportional to the current capacity, because that makes reallocations rarer as the file grows. Raising the fixed step would waste memory on every small file and would still be linear. Doubling would hold up to half the buffer idle, which is a lot for a table kept in memory. An eighth is a moderate compromise. The request still goes through Reserve, so capacities remain multiples of 65535. The logic fits in a file-local helper that takes the buffer, so SetSize keeps its signature and the header needs no change.

Take a capacity of 65535000 bytes, which is 1000 steps, and a new size of 65535001. Today Reserve rounds the size up to 1001 steps, or 65600535 bytes, and the next step needs another reallocation. With the headroom the request is 73726875 bytes, exactly 1125 steps, so the buffer does not grow again until the size passes that figure. For a small file with capacity 65535 and new size 65536, the request becomes 73726 bytes. That rounds to 131070, the same capacity as today. An eighth exceeds one step only above 524280 bytes, so growth from any capacity up to that value gives the same result as before.

Two conditions matter. The headroom may be requested only when the size really exceeds the capacity; otherwise each small growth inside the existing room would enlarge the buffer again. When the requested size is already at or beyond the enlarged capacity, as in a first large write or a far extension, the exact size is reserved as now. The larger request can also fail where the exact one would fit. In that case I drop the error and try the exact size, and only a failure of that second attempt becomes the negative engine code. The old block stays valid after a failed reallocation, so the retry is safe, and size_ is still assigned only after success.

A test should grow a file past 524280 bytes in small writes and check that Capacity() jumps by more than one step, stays put while the size fits, and remains a multiple of CapacityStep. It should also pin the unchanged capacities of small files and the zero gap after a write beyond the end. The fallback needs an allocation failure on the larger request only, so whether the tests can provoke that still has to be checked.

@@ -17,6 +17,35 @@
 
 namespace kartei {
 
+namespace {
+
+// A buffer that must grow gets at least 1/HeadroomDivisor of its capacity on top.
+constexpr uint64_t HeadroomDivisor = 8;
+
+// Makes room for at least size bytes and returns 0 or a negative engine code. A large buffer grows by
+// more than one step at a time, so that many small appends do not reallocate it at every step. Up to
+// eight steps of capacity the headroom fits in the step that the buffer adds anyway.
+int ReserveWithHeadroom(TEngineBuffer& buffer, uint64_t size) {
+    const uint64_t capacity = buffer.Capacity();
+    const uint64_t extended = capacity + capacity / HeadroomDivisor;
+    if (size > capacity && size < extended) {
+        try {
+            buffer.Reserve(extended);
+            return 0;
+        } catch (const EKarteiEngineError&) {
+            // The headroom is optional: the size itself may still fit, so it is tried below.
+        }
+    }
+    try {
+        buffer.Reserve(size);
+    } catch (const EKarteiEngineError& error) {
+        return -error.ErrorCode();
+    }
+    return 0;
+}
+
+}  // namespace
+
 uint64_t TMemoryFile::Size() const {
     std::lock_guard lock(guard_);
     return size_;
@@ -32,10 +61,8 @@
 // a later growth exposes zeros.
 int TMemoryFile::SetSize(uint64_t size) {
     if (size > size_) {
-        try {
-            buffer_.Reserve(size);
-        } catch (const EKarteiEngineError& error) {
-            return -error.ErrorCode();
+        if (const int result = ReserveWithHeadroom(buffer_, size); result < 0) {
+            return result;
         }
     } else if (size < size_) {
         std::memset(buffer_.Data() + size, 0, size_ - size);
